The playback render test for the last note's length misses faults in a final chord. It checks only when the last Note Off arrives and how many there are, so a chord with one note cut seconds short still passes, and so does a wrong key. The test should fail unless each note of the final chord or whole note is struck at the start of its measure and ends at the expected moment. It should also fail if a lead-in quarter is cut short or held until the end. The checks already there should stay.

The test says that the rendered sound lasts until the last note has ended, and one of its cases ends in a whole chord after a tempo change from 120 to 40. What it records is thinner than that. The message callback overwrites lastOff on every Note Off and increments offs, and the assertions compare those two values and the total rendered time. The keys are discarded, and so are the times of all Note Offs but the last.

That makes the chord case weak. lastOff is in effect a maximum, because time never goes backwards here, so it is right as soon as one of the chord's notes lasts its full length. offs is right as long as each note ends once, whenever that happens. Neither value can tell a chord held together for six seconds from one where a single member is held and the others are released early.

Take the chord case with its expected last Note Off at 2000 + 6000, that is 8000. Suppose key 67 were ended at 4050 while keys 60 and 64 ended at 8000. Under the present lines lastOff is 8000, offs is 7 and rendered is 9000, so every assertion passes although one voice loses almost four of its six seconds. Under the new lines the entry for key 67 reads struck at 2000 and ended at 4050, the expected one reads 2000 and 8000, and the comparison fails.

The case with one whole note at 60 a minute has a smaller form of the same gap. If the renderer played a wrong key for exactly 4000 ms, the present assertions would accept it. The new expectation for that case is a single entry, key 60 struck at 0 and ended at 4000, so the pitch and the start are pinned together with the end.

I want to compare notes rather than raw messages. The first test in this file compares a full list of stamped messages, and I could do the same here. However, that would tie this test to the set-up messages, to the order in which the chord's Note Offs are sent and to the exact timer tick that ends each quarter, none of which it is about. So I keep the messages as Stamped values and reduce them with a small helper, HeardNotes, to a list of key, strike time and end time in the order of the strikes.

The helper matches a Note Off with the first note of the same key that has not ended yet. Using 0 for a note without a Note Off is safe, because no note in these cases has a length of zero and so none can end at time 0. Matching by key alone is enough for a score that plays on one channel, and the helper's comment states that limit. A Note Off for a key that is not sounding is reported with ADD_FAILURE, since it would otherwise vanish from the list without a trace.

Each case now carries its own expected strike time and keys, next to the expected end. For the chord, the strike is at 2000, after one measure of four beats at 120, and the keys are 60, 64 and 67. I sort the final notes by key before the comparison. The order in which the notes of one chord are struck is a detail of the play loop, and this test should not start to depend on it.

The seven Note Offs of the chord case leave four notes before the chord, the quarters of the first measure. I do not want exact end times for them, because the note-off timer ticks every 50 ms and a quarter ends on a tick after its length, not on the millisecond. What must hold is that each one sounds for at least the 500 ms of a quarter at 120 and is over before the chord is. A quarter with no Note Off at all has an end of 0 and fails the first of these two bounds, so it needs no check of its own.

One key deserves attention, because 64 is probably also among the lead-in quarters. That quarter has its Note Off well before the chord, so the strike at 2000 opens a new entry and the later Note Off goes to that entry. If the first Note Off were missing, the two bounds and the chord comparison would both show the mismatch. The size of the list is asserted before anything is taken from its end, so a missing note stops the test cleanly instead of moving an iterator before the beginning.

The existing assertions on offs, lastOff and rendered stay as they are. They still give the shortest failure message when the whole ending moves, and the release time after c.off is checked only there. Besides the helper and the new fields, the file only needs the headers for std::find_if, std::sort and std::vector, and the comment above the test should say that each note of the chord is meant. The program itself needs no change, because the new expectations follow from the timing that the test already states.

@@ -4,7 +4,10 @@
 #include "model/ElementOrder.h"
 #include "platform/ShortMessage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tavrino;
 using namespace tavrino::playback;
@@ -20,6 +23,37 @@
     std::uint32_t message;
     bool operator==(const Stamped &) const = default;
 };
+
+// One note as it is heard: its key, its strike and its end.
+struct Heard
+{
+    int key;
+    std::uint32_t on;
+    std::uint32_t off; // 0 without a Note Off
+    bool operator==(const Heard &) const = default;
+};
+
+// The notes of a score on one channel, in the order they are struck, each
+// with the Note Off that ends it.
+std::vector<Heard> HeardNotes(const std::vector<Stamped> &messages)
+{
+    std::vector<Heard> heard;
+    for (const Stamped &s : messages) {
+        const int kind = platform::ShortMessageStatus(s.message) & 0xF0;
+        const int key = platform::ShortMessageData1(s.message);
+        if (kind == kNoteOn) {
+            heard.push_back({key, s.at, 0});
+        } else if (kind == kNoteOff) {
+            const auto n = std::find_if(heard.begin(), heard.end(),
+                                        [&](const Heard &h) { return h.key == key && h.off == 0; });
+            if (n != heard.end())
+                n->off = s.at;
+            else
+                ADD_FAILURE() << "a Note Off for key " << key << ", which does not sound";
+        }
+    }
+    return heard;
+}
 
 // Quarters 60 and 62 at the start of measure 1 (tempo 120), on channel 2.
 model::Score TwoQuarters()
@@ -72,7 +106,7 @@
 // The rendered sound lasts until the last note has ended, as it ends in the
 // MIDI file, and then a second for the synthesizer's release: a final whole
 // note at 60 a minute sounds its four seconds, a final chord in a slower
-// last measure its six.
+// last measure its six, each note of the chord alike.
 TEST(PlayRender, TheLastNoteEndsAtItsLengthAndItsReleaseFollows)
 {
     struct Case
@@ -80,11 +114,13 @@
         const char *what;
         int tempo; // of the score; the last measure's own, if any, below
         int lastTempo;
-        std::uint32_t off; // the last Note Off
+        std::uint32_t on;      // the strike of the last measure's notes
+        std::uint32_t off;     // the last Note Off
+        std::vector<int> keys; // of the last measure, from the lowest
     };
     const Case cases[] = {
-        {"a whole note at 60 a minute", 60, 0, 4000},
-        {"a whole chord after a change from 120 to 40", 120, 40, 2000 + 6000},
+        {"a whole note at 60 a minute", 60, 0, 0, 4000, {60}},
+        {"a whole chord after a change from 120 to 40", 120, 40, 2000, 2000 + 6000, {60, 64, 67}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,9 +149,11 @@
         std::uint32_t rendered = 0;
         std::uint32_t lastOff = 0;
         int offs = 0;
+        std::vector<Stamped> got;
         const PerformBuildResult r = RenderPlayback(
             score, model::ScoreView(), 1,
             [&](std::uint32_t m) {
+                got.push_back({rendered, m});
                 if ((platform::ShortMessageStatus(m) & 0xF0) == kNoteOff) {
                     lastOff = rendered;
                     ++offs;
@@ -126,6 +164,22 @@
         EXPECT_EQ(offs, lead ? 7 : 1);
         EXPECT_EQ(lastOff, c.off);
         EXPECT_EQ(rendered, c.off + kRenderReleaseMs);
+
+        const std::vector<Heard> heard = HeardNotes(got);
+        ASSERT_EQ(heard.size(), (lead ? 4u : 0u) + c.keys.size());
+        const auto last = heard.end() - std::ptrdiff_t(c.keys.size());
+        // The quarters before the last measure sound their 500 ms and end
+        // on a timer tick, long before the last notes do.
+        for (auto n = heard.begin(); n != last; ++n) {
+            EXPECT_GE(n->off, n->on + 500u) << "key " << n->key;
+            EXPECT_LT(n->off, c.off) << "key " << n->key;
+        }
+        std::vector<Heard> ending(last, heard.end());
+        std::sort(ending.begin(), ending.end(), [](const Heard &a, const Heard &b) { return a.key < b.key; });
+        std::vector<Heard> want;
+        for (const int key : c.keys)
+            want.push_back({key, c.on, c.off});
+        EXPECT_EQ(ending, want);
     }
 }
 
